The tests for pending upgrades check the update note, both forms of the upgradable list and the upgrade plan together only once, while two upgrades are pending. With one package left, the JSON list and the plan go unchecked, and with none left the plan does. The comment says a later date is an upgrade whatever the version texts say, yet no version falls. Please have all four views checked against the same packages before new releases appear and after each upgrade step. Cover a falling version, and packages not yet installed, including a new dependency. Users act on these texts, so they must agree.

The subject here is a promise the command line makes in four places. After a refresh, `update` says how many installed packages can be upgraded, `list --upgradable` names them, the same list with `--json` gives them to scripts, and `upgrade --dry-run` shows what would happen. If one of these disagrees with the others, the user is told to run a command that then does something else. The tests are the place where that agreement should be fixed.

At present the agreement is tested thoroughly at one moment only. With two packages pending, the test looks at the note, the text list, the JSON list and the plan. After `upgrade blaslite` it looks only at the last line of the update and at the text list. After the full `upgrade` it looks at the note and both lists, but not at the plan.

The cause is the way the test is written: each stage spells out its own expectations by hand, so each later stage carries fewer of them. Even at the full stage the checks are uneven. The `upgradable` field in the JSON is compared for `mathkit` but not for `blaslite`, although both entries are in the same list.

The second gap is in the data. The comment says that a later date is an upgrade whatever the version texts say. The releases in the test support only part of that: `mathkit` goes from 1.2.0 to 1.3.0 and `blaslite` stays at 0.9 with a later date. No package has a later date and a lower version text, and that is the case in which a comparison of versions and a comparison of dates give opposite answers.

So I add `zonekit`, installed as 2.0 dated 1 May 2024 and released again as 1.9 dated 1 June 2024. By the date rule it is an upgrade, and the text list has to show " i zonekit - 2.0 (Available: 1.9)". A program that also refused a lower version number would leave it out, and the present test would not notice. `oldkit` remains the opposite case, with another version but an earlier date.

For the checks themselves I want one description of what is pending and one function that holds every view to it. `expect_upgradable` takes the pending packages as name, installed version and available version, plus the names of packages that must not be planned as upgrades. It refreshes the catalogue and derives each expected text from that one description. Repeating the long block of checks at each stage would also work, but that is the style that let the later stages shrink.

Take the stage after `upgrade blaslite` as an example. Under the present lines, `mathkit` alone is left, the last line says that 1 installed package can be upgraded, and the JSON could still contain `blaslite` without a failure. Under the new lines `mathkit` and `zonekit` are left, the note must say 2 installed packages, the JSON must hold exactly those two names in that order, and the plan must not contain "Would upgrade blaslite ".

The wording of the count needs care, because it has three forms: nothing at zero, the singular at one and the plural above that. `upgrade_note` builds all three. With three packages pending at the start, upgrading `blaslite` and then `mathkit` singly, and the rest together, takes the count through 3, 2, 1 and 0. The plural text for 2 and the singular text for 1 are therefore both still compared, and now as the whole error output rather than as its last line in the singular case.

I also check a stage that has no test today: directly after the first install, before any new release exists. Nothing is pending there, so the note must be absent, the text list must be its heading alone and the JSON must be "[]\n". Without this stage, a program that counted freshly installed packages as upgradable would show up only indirectly, at the later stages.

A separate test covers packages that are not installed. `blaslite` is installed alone, and its next release, 1.0, depends on a new package, `kernelkit`. `mathkit` gets a newer release too, but is not installed. The note speaks of installed packages, so the count has to be 1 and the lists may name only `blaslite`. The plan must describe neither `kernelkit` nor `mathkit` as an upgrade.

I stop that test at the plan and do not assert how the plan words the arrival of `kernelkit`. No existing check fixes that text, and guessing it would tie the test to something I have not established. For the same reason, when nothing is pending I check the plan only for the absence of "Would upgrade" followed by one of the named packages. What `--dry-run` prints in that case, if anything, still has to be checked before it is worth pinning down.

A few existing checks are particular to one package and do not belong in the shared function. These are the line in the plain list that marks `oldkit` as " i oldkit - 1.0 (Available: 0.9)", the dependencies of `mathkit` in the JSON, and the complete absence of `oldkit` from the plan. They stay in the test. The JSON index of `mathkit` is still 1, because `zonekit` sorts after it, and only the expected size grows from 2 to 3. The quiet update also stays where it is, so it still runs while upgrades are pending, when there is a note to suppress.

Failures have to be readable now that one function serves several stages. Each call therefore passes a short description that goes into `SCOPED_TRACE`, as the table-driven tests of the command line already do, and each JSON entry adds the package name. The size of the JSON array is an `ASSERT_EQ`, so the function does not index past the end of a short array; it then leaves only the function, and the test goes on to the next stage.

Every check rests on texts that the present lines already compare, applied to more stages and more packages. The one new expectation about behaviour is the falling version, and it follows from the stated date rule and from the existing "Would upgrade blaslite from 0.9 to 0.9", which shows that the wording does not depend on a rising version. The extra stages cost more runs of the program, which I accept, since these are separate commands and their agreement can only be seen by running them.

@@ -1,6 +1,7 @@
 // What the command line adds to a failure or a refresh so that the user knows
 // what to do next: an account for a refused archive, the server setting when
-// the built-in default server failed, and the packages an upgrade would bring.
+// the built-in default server failed, and the packages an upgrade would bring,
+// which the note, the lists and the plan must name alike.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,6 +32,13 @@
 const std::string default_server_note =
     " (the built-in default server; set yours with 'cvpm config set server URL')";
 
+// What 'cvpm update' adds when installed packages can be upgraded.
+std::string upgrade_note(std::size_t count) {
+    if (count == 0) return "";
+    return "cvpm: " + std::to_string(count) + (count == 1 ? " installed package" : " installed packages") +
+           " can be upgraded; run 'cvpm upgrade'\n";
+}
+
 class cli_advice_test : public cli_test {
 protected:
     // sparsesolve-pro is restricted; solverapp needs it.
@@ -41,6 +49,56 @@
     }
     static std::string login_hint(const std::string& name) {
         return "cvpm: " + name + " needs an account that may download it: run 'cvpm login'";
+    }
+
+    // An installed package with a newer release in the catalogue.
+    struct upgrade {
+        std::string name;
+        std::string installed;  // version
+        std::string available;  // version
+    };
+    // Refreshes the catalogue, then holds every view of the upgrades to the
+    // same packages: the note of the update, the list as text and as JSON,
+    // and the plan. pending is sorted by name, as the lists are; others are
+    // packages that the plan must not call an upgrade.
+    static void expect_upgradable(const char* what, const std::vector<upgrade>& pending,
+                                  const std::vector<std::string>& others) {
+        SCOPED_TRACE(what);
+        const auto update = cvpm({"update"});
+        EXPECT_EQ(update.exit_code, 0);
+        EXPECT_EQ(update.err, "Operation 'UPDATE' Successful!\n" + upgrade_note(pending.size()));
+
+        std::string listed = "Upgradable Packages\n";
+        for (const auto& p : pending) {
+            listed += " i " + p.name + " - " + p.installed + " (Available: " + p.available + ")\n";
+        }
+        const auto list = cvpm({"list", "--upgradable"});
+        EXPECT_EQ(list.exit_code, 0);
+        EXPECT_EQ(list.out, listed);
+        const auto as_json = cvpm({"list", "--upgradable", "--json"});
+        if (pending.empty()) {
+            EXPECT_EQ(list.err, "cvpm: no installed package has a newer release\n");
+            EXPECT_EQ(as_json.out, "[]\n");
+        } else {
+            EXPECT_EQ(list.err.find("no installed package"), std::string::npos) << list.err;
+        }
+
+        const auto plan = cvpm({"upgrade", "--dry-run"}).out;
+        for (const auto& p : pending) {
+            const auto step = "Would upgrade " + p.name + " from " + p.installed + " to " + p.available;
+            EXPECT_NE(plan.find(step), std::string::npos) << plan;
+        }
+        for (const auto& name : others) {
+            EXPECT_EQ(plan.find("Would upgrade " + name + " "), std::string::npos) << plan;
+        }
+
+        const auto doc = nlohmann::json::parse(as_json.out);
+        ASSERT_EQ(doc.size(), pending.size()) << as_json.out;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            SCOPED_TRACE(pending[i].name);
+            EXPECT_EQ(doc[i]["name"].get<std::string>(), pending[i].name);
+            EXPECT_EQ(doc[i]["upgradable"], true);
+        }
     }
 };
 
@@ -157,56 +215,45 @@
 
 TEST_F(cli_advice_test, UpdateCountsWhatUpgradeWouldUpgrade) {
     repo.add({.id = 6, .name = "oldkit", .version = "1.0", .date = {2024, 5, 1}, .files = {{"oldkit/o", "o"}}});
+    repo.add({.id = 7, .name = "zonekit", .version = "2.0", .date = {2024, 5, 1}, .files = {{"zonekit/z", "z"}}});
     ASSERT_TRUE(repo.build());
     ASSERT_EQ(cvpm({"update"}).exit_code, 0);
-    ASSERT_EQ(cvpm({"install", "mathkit", "oldkit"}).exit_code, 0);  // mathkit brings blaslite
-
-    // A later date is an upgrade, whatever the version texts say; a
-    // different version with an earlier date is none.
+    ASSERT_EQ(cvpm({"install", "mathkit", "oldkit", "zonekit"}).exit_code, 0);  // mathkit brings blaslite
+    expect_upgradable("just installed", {}, {"blaslite", "mathkit", "oldkit", "zonekit"});
+
+    // A later date is an upgrade, whether the version text rises (mathkit),
+    // stays (blaslite) or falls (zonekit); a different version with an
+    // earlier date (oldkit) is none.
     repo.add({.id = 1, .name = "mathkit", .version = "1.3.0", .date = {2024, 4, 1}, .depends = std::vector<int>{2},
               .files = {{"mathkit/lib/libmathkit.a", "lib2"}}});
     repo.add({.id = 2, .name = "blaslite", .version = "0.9", .date = {2024, 2, 1}, .files = {{"blaslite/lib/libblas.a", "b2"}}});
     repo.add({.id = 6, .name = "oldkit", .version = "0.9", .date = {2023, 1, 1}, .files = {{"oldkit/o", "o0"}}});
+    repo.add({.id = 7, .name = "zonekit", .version = "1.9", .date = {2024, 6, 1}, .files = {{"zonekit/z", "z2"}}});
     ASSERT_TRUE(repo.build());
 
-    const auto update = cvpm({"update"});
-    EXPECT_EQ(update.exit_code, 0);
-    EXPECT_EQ(update.err, "Operation 'UPDATE' Successful!\n"
-                          "cvpm: 2 installed packages can be upgraded; run 'cvpm upgrade'\n");
-    // The list marks oldkit's other version; neither count takes it.
+    const upgrade blaslite{"blaslite", "0.9", "0.9"};
+    const upgrade mathkit{"mathkit", "1.2.0", "1.3.0"};
+    const upgrade zonekit{"zonekit", "2.0", "1.9"};
+    expect_upgradable("three newer releases", {blaslite, mathkit, zonekit}, {"oldkit"});
+    // The list marks oldkit's other version; no view of the upgrades takes it.
     EXPECT_NE(cvpm({"list"}).out.find(" i oldkit - 1.0 (Available: 0.9)"), std::string::npos);
 
-    const auto upgradable = cvpm({"list", "--upgradable"});
-    EXPECT_EQ(upgradable.exit_code, 0);
-    EXPECT_EQ(upgradable.out, "Upgradable Packages\n"
-                              " i blaslite - 0.9 (Available: 0.9)\n"
-                              " i mathkit - 1.2.0 (Available: 1.3.0)\n");
-    const auto as_json = cvpm({"list", "--upgradable", "--json"});
-    const auto doc = nlohmann::json::parse(as_json.out);
-    ASSERT_EQ(doc.size(), 2u);
-    EXPECT_EQ(doc[0]["name"], "blaslite");
-    EXPECT_EQ(doc[1]["name"], "mathkit");
-    EXPECT_EQ(doc[1]["upgradable"], true);
+    const auto doc = nlohmann::json::parse(cvpm({"list", "--upgradable", "--json"}).out);
+    ASSERT_EQ(doc.size(), 3u);
     EXPECT_EQ(doc[1]["dependencies"], nlohmann::json::array({"blaslite"}));
-    // The same two that the upgrade plans.
     const auto plan = cvpm({"upgrade", "--dry-run"}).out;
-    EXPECT_NE(plan.find("Would upgrade blaslite from 0.9 to 0.9"), std::string::npos) << plan;
-    EXPECT_NE(plan.find("Would upgrade mathkit from 1.2.0 to 1.3.0"), std::string::npos) << plan;
     EXPECT_EQ(plan.find("oldkit"), std::string::npos) << plan;
 
     EXPECT_EQ(cvpm({"-q", "update"}).err, "");
 
     ASSERT_EQ(cvpm({"upgrade", "blaslite"}).exit_code, 0);
-    EXPECT_EQ(last_line(cvpm({"update"}).err), "cvpm: 1 installed package can be upgraded; run 'cvpm upgrade'");
-    EXPECT_EQ(cvpm({"list", "--upgradable"}).out, "Upgradable Packages\n i mathkit - 1.2.0 (Available: 1.3.0)\n");
+    expect_upgradable("blaslite upgraded", {mathkit, zonekit}, {"blaslite", "oldkit"});
+
+    ASSERT_EQ(cvpm({"upgrade", "mathkit"}).exit_code, 0);
+    expect_upgradable("mathkit upgraded too", {zonekit}, {"blaslite", "mathkit", "oldkit"});
 
     ASSERT_EQ(cvpm({"upgrade"}).exit_code, 0);
-    EXPECT_EQ(cvpm({"update"}).err, "Operation 'UPDATE' Successful!\n");
-    const auto none = cvpm({"list", "--upgradable"});
-    EXPECT_EQ(none.exit_code, 0);
-    EXPECT_EQ(none.out, "Upgradable Packages\n");
-    EXPECT_EQ(none.err, "cvpm: no installed package has a newer release\n");
-    EXPECT_EQ(cvpm({"list", "--upgradable", "--json"}).out, "[]\n");
+    expect_upgradable("everything upgraded", {}, {"blaslite", "mathkit", "oldkit", "zonekit"});
 }
 
 TEST_F(cli_advice_test, ListUpgradableWithoutACatalogueSaysSo) {
@@ -215,3 +262,19 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "cvpm: no catalogue yet: run 'cvpm update'\n");
 }
+
+TEST_F(cli_advice_test, OnlyInstalledPackagesCountAsUpgradable) {
+    ASSERT_EQ(cvpm({"update"}).exit_code, 0);
+    ASSERT_EQ(cvpm({"install", "blaslite"}).exit_code, 0);
+    expect_upgradable("just installed", {}, {"blaslite", "mathkit"});
+
+    // blaslite's next release needs kernelkit, which is new; mathkit has a
+    // newer release as well, but is not installed.
+    repo.add({.id = 1, .name = "mathkit", .version = "1.3.0", .date = {2024, 4, 1}, .depends = std::vector<int>{2},
+              .files = {{"mathkit/lib/libmathkit.a", "lib2"}}});
+    repo.add({.id = 2, .name = "blaslite", .version = "1.0", .date = {2024, 2, 1}, .depends = std::vector<int>{6},
+              .files = {{"blaslite/lib/libblas.a", "b2"}}});
+    repo.add({.id = 6, .name = "kernelkit", .files = {{"kernelkit/k", "k"}}});
+    ASSERT_TRUE(repo.build());
+    expect_upgradable("a new dependency", {upgrade{"blaslite", "0.9", "1.0"}}, {"kernelkit", "mathkit"});
+}
